The fuzz target for the integration answers leaves the pollers' ordinary work untried. GitHub pulse events are computed only against an empty pulse or against the same pulse, so a check that turns from pending to failed between two fetches never occurs. The e-mail, page, booking, charge and deployment readers see only the top-level object, although services send such records inside lists. Let one input carry two different pulses, and run those readers on list elements too. Also check what the headers promise about first pulses, e-mails and pages. Inputs without a zero byte must keep their meaning.

The pulse case parses the body once and calls `gitHubPulseEvents` twice, first with the pulse as its own predecessor and then with an empty `GitHubPulse{}`. The function exists to find changes between two fetches, and neither call offers an ordinary one. A pulse compared with itself holds no change in its pull requests, and an empty predecessor knows no pull request or default branch whose state could have moved. The code behind `CiFailed`, `CiPassed` and `MainFailed` is therefore probably hardly exercised.

The default case has a similar gap. It hands the parsed top-level object straight to `parseEmail`, `parsePage`, `parseBooking`, `parseCharge` and `parseDeployment`. The poller headers describe the first three as reading one element of "data" or "results". A realistic answer, used as a seed, is an object around such a list, so the readers look for an "id" on the wrapper and give up. The results are also discarded, so a record that breaks a documented promise goes unnoticed as long as nothing crashes.

For the pulses I need two answers in one input. A zero byte is a good separator because no valid JSON text contains a raw one, and `InputReader::part` already splits at a given character. I put the new answer first and the earlier one after the separator. With the opposite order, an input without a zero byte would supply only the predecessor. With this order `part` returns the whole body, `rest` is empty, the earlier pulse is absent, and the input does what it does today. A length prefix would also work, but it would shift every existing body and be harder to write by hand.

Take an input whose first byte is 0, followed by a pulse in which one pull request has failed its checks, a zero byte, and a pulse in which the same pull request is still pending. The present lines pass all of that to `parseGitHubPulse` as one text, so at most one pulse comes out and the two states never meet. The new lines parse both, check both, and ask for the events from the pending pulse to the failed one. The two comparisons made today stay, since they are cheap and cover the extremes.

For the lists, I move the five record readers into `readRecord` and call it for the top-level object as before, then for each element of "data", "results" and "deployments". `poller::objectArray` returns a list only when all its elements are objects, so the readers still receive objects. The name "deployments" is my inference about the Vercel answer. If it is wrong, the lookup finds nothing in a real answer and does no harm. The n8n calls stay on the top-level object, because they take a single execution or its "resultData".

Take first byte 2 and the body {"data":[{"id":"e1","created_at":"x","to":["a@b"]}]}. Today `parseEmail` sees only the outer object, which has no "id", and returns none. With the new lines it also sees the inner object, where the unreadable date is replaced by the given `now`. A record should come back, and its `recipientShort` is then "a", which passes the new check.

I limit the new checks to what the declarations state. The first pulse has no events, so `gitHubPulseEvents(std::nullopt, pulse)` must be empty. An e-mail requires a string "id", and its short recipient ends before the first '@', or is "?" when there are no recipients. A page requires a string "id" and a "last_edited_time". I do not check that a pulse compared with itself gives no events. That sounds obvious, but a repository listed twice with different states might break it, and the declarations do not rule that out.

I also leave the age texts and day keys out, because how they treat extreme dates still has to be checked. Useful seeds are a pair of pulses that differ in one state, the same input without its second half, and one list answer for each list name. The opening comment has to describe the new input form and the added properties.

@@ -1,6 +1,9 @@
 // The web services' answers as the integration pollers read them: the first byte picks the reader, the rest is the
-// body. Whatever comes, nothing throws, pull request ids are unique within a list, calendar weeks are never empty
-// and levels stay within 0 to 4, and the n8n detail texts are built without fault.
+// body. In a GitHub pulse body a zero byte, which no JSON text holds, ends the new answer; an earlier one follows it.
+// The record readers get the body's object and the elements of its lists. Whatever comes, nothing throws, pull
+// request ids are unique within a list, a first pulse has no events, calendar weeks are never empty and levels stay
+// within 0 to 4, e-mails and pages have the members they need, and the n8n detail texts are built without fault.
+#include <optional>
 #include <set>
 
 #include "App/Integrations/CalcomPoller.h"
@@ -22,6 +25,27 @@
     for (const auto& p : list) check(ids.insert(p.id).second, "a pull request listed twice");
 }
 
+void checkPulse(const GitHubPulse& pulse) {
+    uniqueIds(pulse.myPRs);
+    uniqueIds(pulse.toReview);
+    check(gitHubPulseEvents(std::nullopt, pulse).empty(), "events for the first pulse");
+}
+
+// One object, given to every reader of a list's elements.
+void readRecord(const poller::Json& record) {
+    if (const auto email = ResendPoller::parseEmail(record, 1)) {
+        check(poller::string(record, "id").has_value(), "an e-mail without a string id");
+        check(email->recipientShort().find('@') == std::string::npos, "a short recipient with its '@'");
+    }
+    if (NotionPoller::parsePage(record)) {
+        check(poller::string(record, "id").has_value(), "a page without a string id");
+        check(poller::member(record, "last_edited_time") != nullptr, "a page without its time");
+    }
+    (void)CalcomPoller::parseBooking(record);
+    (void)StripePoller::parseCharge(record);
+    (void)VercelPoller::parseDeployment(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +54,14 @@
     const std::string_view body = in.rest();
     switch (pick % 4) {
         case 0: {
-            auto pulse = parseGitHubPulse(body, 1);
+            const auto pulse = parseGitHubPulse(in.part('\0'), 2);
+            const auto earlier = parseGitHubPulse(in.rest(), 1);
+            if (earlier) checkPulse(*earlier);
             if (pulse) {
-                uniqueIds(pulse->myPRs);
-                uniqueIds(pulse->toReview);
+                checkPulse(*pulse);
                 (void)gitHubPulseEvents(pulse, *pulse);
                 (void)gitHubPulseEvents(GitHubPulse{}, *pulse);
+                if (earlier) (void)gitHubPulseEvents(earlier, *pulse);
             }
             break;
         }
@@ -51,11 +77,10 @@
         default: {
             auto json = poller::object(body);
             if (!json) break;
-            (void)ResendPoller::parseEmail(*json, 1);
-            (void)NotionPoller::parsePage(*json);
-            (void)CalcomPoller::parseBooking(*json);
-            (void)StripePoller::parseCharge(*json);
-            (void)VercelPoller::parseDeployment(*json);
+            readRecord(*json);
+            for (const char* name : {"data", "results", "deployments"})
+                if (const poller::Json* list = poller::objectArray(*json, name))
+                    for (const auto& element : *list) readRecord(element);
             (void)N8nPoller::extractWorkflowName(*json);
             (void)N8nPoller::parseDetail(*json, pick % 2 == 0);
             if (const poller::Json* result = poller::objectMember(*json, "resultData")) {
